When reading the cells of a workbook fails, the error names only the workbook. In a book with many worksheets, the user cannot tell which sheet Excel stopped at, although error messages are meant to name the sheet concerned.

Once the read has reached a worksheet, a failure should name that sheet as well, or give its position among the worksheets while its name is still unknown. If fetching the values or the formulas fails, the message should also say which of the two it was and give the range in A1 notation. The cells returned must stay the same.

`read_sheet_cells` builds one message text, `what`, before it looks at any worksheet, and hands that same text to the calls it makes into Excel. The text consists of the workbook's path and the words のセルを読めませんでした. `Caller` throws with `what` when a call fails and appends Excel's description and the HRESULT. The user therefore learns the book and the error code, but nothing about where in the book the read stopped.

That is thin for a function whose loop makes many calls per worksheet: the item, its name, the used range, four numbers about that range, and then the two large fetches. `ExcelError` promises a complete message that names the file, sheet or macro concerned. Here the sheet is the thing concerned, and the loop knows which one it is, yet the text never says so.

Take a book at `C:\data\uriage.xlsx` whose third worksheet is called 集計, with a used range that starts at C5 and has 200 rows and 4 columns. If the `Formula` fetch on that sheet fails today, the message starts with ブック「C:\data\uriage.xlsx」のセルを読めませんでした. A failure on the first sheet, or on any other property of the third, starts with exactly the same words.

With the new text, the same failure starts with ブック「C:\data\uriage.xlsx」のシート「集計」の範囲C5:F204のセルの数式を読めませんでした. The last row is 5 + 200 - 1 = 204, and the last column is 3 + 4 - 1 = 6, which is F. The user can open that sheet, select that range and see what is special about it.

The detail has to follow what is known at each moment. When the loop asks for the item and then its name, only the index exists, so the text says 3番目のワークシート. I write ワークシート there because the index counts the `Worksheets` collection, which leaves out chart sheets, so the number can differ from the tab's position on screen. As soon as the name is read, the text switches to the name, and the used range and its four numbers are read under that text.

The range comes in only for `Value2` and `Formula`, because its corners are not known before that. Those are also the calls where the range matters most, since each one moves the whole used range at once and is the likeliest to fail because of size. They cover the same cells, so the range alone would not tell them apart. For that reason the text says セルの値 for the first and セルの数式 for the second.

I keep `what` as a single variable and make it mutable, so that it always describes the call about to be made. The alternative is a separate constant for each stage, but then each call site has to pick the right one, and a wrong pick would compile without complaint. Updating one variable at the points where more becomes known also lets the calls for the item and the name keep passing `what` exactly as they do now.

Another option would be to catch `ExcelError` around the loop body and throw a new one with the sheet's name in front. I prefer not to, because the thrown text already contains the description and the HRESULT. Wrapping it would either put the place in an odd position or require taking the text apart. `Caller` already accepts the description of the step as an argument, so giving it a better one is the direct route.

To name the range I need the first row, first column, row count and column count together, and these are now four loose locals. I group them in a small struct, `UsedRange`, filled by `read_used_range` in the same order as today: `Row`, `Column`, `Rows.Count`, `Columns.Count`. Its `area` function multiplies the two counts after the same casts to `std::size_t`, so the number that is added to `read` is the same. The walk over the two grids takes its limits and offsets from the struct and still produces positions from 0.

Excel could supply the address itself through the range's `Address` property, but that would be one more call per sheet just to prepare a message that is rarely shown, and that call could fail too. The numbers are already at hand, so computing the name locally costs a little string work and no round trip. I build it only after the size check has let the sheet through, so a sheet that is skipped as too big never needs it.

Column letters need some care, because they are not ordinary base 26: there is no digit for zero. Taking 1 off before each division handles this. Column 26 gives Z and stops, while column 27 gives A, leaves 1, and gives A again, so the result is AA. Column 702 gives ZZ, and 703 gives AAA. Without the subtraction, the multiples of 26 would come out wrong, and a small example range would probably not reveal it.

A used range of a single cell is the other edge case. An empty worksheet reports A1 as its used range, and A1:A1 would look clumsy in a sentence, so `range_name` returns just the one cell when both counts are 1. A single row or a single column still gets two corners, for example B2:D2.

Two calls come before any sheet is reached: getting the `Worksheets` collection and its `Count`. For those the text stays ブック「…」のセルを読めませんでした, because there is no sheet to name. The sheet-level text ends with the same words, with only the sheet placed between the book and the ending. The two range-level texts end differently, with セルの値を読めませんでした and セルの数式を読めませんでした. Any code that matches on the full message would notice this, and that should be checked, although the text is meant for people.

A test would need an `IDispatch` double whose properties can be made to fail one at a time. It should pin down that a failing `Count` on the collection names only the book, a failing `Name` on the second sheet says 2番目のワークシート, a failing `UsedRange` names the sheet, and failing `Value2` and `Formula` calls name the range and differ from each other. A used range that ends in column 27 would cover the letters. A successful read of a range starting at C5 should still put its first cell at row 4, column 2.

@@ -3,7 +3,8 @@
  * and one Formula call fetch a whole used range as two arrays, which are then walked together, so
  * that a cell's value and its formula come from the same indices. Positions come out from 0 within
  * the sheet, although Excel counts from 1 and a used range may start away from A1. The areas read
- * add up against one bound that the sheets share in their order.
+ * add up against one bound that the sheets share in their order. When a call fails, the message
+ * says how far the read had come: the book, then the sheet, then the range being fetched.
  */
 #include "excel/com/sheet_cells.hpp"
 
@@ -39,6 +40,48 @@
     }
 }
 
+// Where a used range lies on its sheet, in Excel's own numbers (from 1).
+struct UsedRange {
+    long first_row = 1;
+    long first_column = 1;
+    long rows = 0;
+    long columns = 0;
+
+    std::size_t area() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); }
+};
+
+UsedRange read_used_range(const Caller& caller, IDispatch* used, const std::string& what) {
+    UsedRange range;
+    range.first_row = caller.get_int(used, L"Row", what);
+    range.first_column = caller.get_int(used, L"Column", what);
+    range.rows = caller.get_int(caller.get_object(used, L"Rows", {}, what).get(), L"Count", what);
+    range.columns = caller.get_int(caller.get_object(used, L"Columns", {}, what).get(), L"Count", what);
+    return range;
+}
+
+// "C5" for row 5, column 3, both from 1.
+std::string cell_name(long row, long column) {
+    std::string letters;
+    // The letters have no zero: they count from A = 1 to Z = 26. Taking 1 off before each division
+    // makes 26 "Z" and 27 "AA".
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// "C5:F204", or "C5" for a range of one cell.
+std::string range_name(const UsedRange& range) {
+    const std::string first = cell_name(range.first_row, range.first_column);
+    if (range.rows == 1 && range.columns == 1) return first;
+    return first + ":" + cell_name(range.first_row + range.rows - 1, range.first_column + range.columns - 1);
+}
+
+// The message for a failed call: `place` is the book, sheet or range, `part` what was to be read
+// of it.
+std::string not_read(const std::string& place, const std::string& part) {
+    return place + "の" + part + "を読めませんでした";
+}
+
 // A cell of a used range's answer: a 2-D array from 1, or, for a range of
 // one cell, the value itself.
 class Grid {
@@ -115,22 +158,25 @@
 
 std::vector<SheetCells> read_sheet_cells(const Caller& caller, IDispatch* workbook, const std::wstring& path,
                                          std::size_t bound) {
-    const std::string what = "ブック" + named(path) + "のセルを読めませんでした";
+    const std::string book_place = "ブック" + named(path);
+    // Always describes the next call; it grows more exact as the read goes on.
+    std::string what = not_read(book_place, "セル");
     Ptr<IDispatch> sheets = caller.get_object(workbook, L"Worksheets", {}, what);
     const long count = caller.get_int(sheets.get(), L"Count", what);
     std::vector<SheetCells> out;
     std::size_t read = 0;
     for (long i = 1; i <= count; ++i) {
+        // Until the name has been read, only the position among the worksheets can be told.
+        what = not_read(book_place + "の" + std::to_string(i) + "番目のワークシート", "セル");
         Variant index = Variant::int32(i);
         Ptr<IDispatch> sheet = caller.get_object(sheets.get(), L"Item", {&index}, what);
         SheetCells& cells = out.emplace_back();
         cells.name = narrow(caller.get_text(sheet.get(), L"Name", what));
+        const std::string sheet_place = book_place + "のシート「" + cells.name + "」";
+        what = not_read(sheet_place, "セル");
         Ptr<IDispatch> used = caller.get_object(sheet.get(), L"UsedRange", {}, what);
-        const long first_row = caller.get_int(used.get(), L"Row", what);
-        const long first_column = caller.get_int(used.get(), L"Column", what);
-        const long rows = caller.get_int(caller.get_object(used.get(), L"Rows", {}, what).get(), L"Count", what);
-        const long columns = caller.get_int(caller.get_object(used.get(), L"Columns", {}, what).get(), L"Count", what);
-        const std::size_t area = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+        const UsedRange range = read_used_range(caller, used.get(), what);
+        const std::size_t area = range.area();
         // read never exceeds bound, so the subtraction cannot wrap. With a bound of 100 and 80
         // read, a sheet of 30 cells is too big and is not added, so a later sheet of 20 still
         // fits.
@@ -139,17 +185,21 @@
             continue;
         }
         read += area;
+        // Both calls fetch the same cells, so the message also tells values from formulas.
+        const std::string range_place = sheet_place + "の範囲" + range_name(range);
         Variant values, formulas;
+        what = not_read(range_place, "セルの値");
         caller.call(used.get(), L"Value2", DISPATCH_PROPERTYGET, {}, values.get(), what);
+        what = not_read(range_place, "セルの数式");
         caller.call(used.get(), L"Formula", DISPATCH_PROPERTYGET, {}, formulas.get(), what);
         const Grid value_grid(*values), formula_grid(*formulas);
-        for (long r = 0; r < rows; ++r)
-            for (long c = 0; c < columns; ++c) {
+        for (long r = 0; r < range.rows; ++r)
+            for (long c = 0; c < range.columns; ++c) {
                 CellContent cell;
                 // For a used range that starts at C5 (row 5, column 3), indices 0, 0 become row 4,
                 // column 2.
-                cell.row = static_cast<std::uint32_t>(first_row - 1 + r);
-                cell.column = static_cast<std::uint32_t>(first_column - 1 + c);
+                cell.row = static_cast<std::uint32_t>(range.first_row - 1 + r);
+                cell.column = static_cast<std::uint32_t>(range.first_column - 1 + c);
                 const VARIANT* value = value_grid.at(r, c);
                 const bool has_value = value && read_value(*value, cell);
                 if (const VARIANT* formula = formula_grid.at(r, c)) {
